The feed-forward emitter and the query/gate split link nodes by name and never compare the sizes they are given. A layer whose up matrix has a single row, or whose down matrix has a single row, still gives a graph that runs, because ONNX broadcasts that axis, and the output is wrong. Other mismatches surface only when the graph is loaded or run. We want the export itself to refuse feed-forward weights that do not fit together, and a split width that its heads do not fill, with an invalid-model error naming the offending part and its sizes. Existing failures keep precedence, and consistent layers export as before.

The emitters only describe a computation, so a wrong size does not fail here. In `ffn_block`, `weights.gate` and `weights.up` both go to `projection` without anything relating one matrix to the other, and their results meet later in the `gated_multiply` node. The optional sub-norm and the down projection follow in the same way, and `ffn_residual` finally adds the raw input to `ffn_output`. Each of these meeting points assumes an agreement between shapes that no line tests.

The worst case is an axis of length 1, because ONNX element-wise nodes broadcast it. Suppose the gate matrix is [1024, 256], the up matrix is [1, 256] and the down matrix is [256, 1024]. Today the up projection gives [T, 1], `gated_multiply` stretches it over the 1024 gate channels, and the down projection receives exactly the width that it needs. The graph is well formed and its output is wrong. With the new check, the same weights under the prefix `layer.0` make `ffn_block` return an invalid-model error whose text is "layer.0.up has shape [1, 256] but the gate projection requires [1024, 256]".

The residual has the same weakness. A down matrix of [1, 1024] turns `ffn_output` into [T, 1], and the `Add` spreads that one value over all 256 channels of the input. A norm weight of length 1 probably behaves the same way, since the norm multiplies by its weight. Mismatches that involve no axis of length 1 are less dangerous, but they show up only in whichever runtime loads or runs the graph, where the message speaks of node shapes and not of the source tensor.

`deinterleave_query_gate` has a related gap that cannot stay silent but does surface late. Its own comment says that the final Reshape fits only when `query_width` equals `n_head * head_dim`, and nothing enforces it. With 8 heads of 64 channels and a `query_width` of 256, `flat_shape` asks for rows of 256 while each query row holds 512 values. The present code emits those nodes anyway. With the check, the builder records "8 heads of 64 channels do not fill a query width of 256", preceded by the caller's prefix.

For the feed-forward block I need one reference for the two widths. `ffn_block` receives its input as a name without a shape, so the hidden width must come from the weights. The gate matrix is the best choice, because its `columns` is the hidden width and its `rows` is the intermediate width. Everything else can be measured against it: up must be [rows, columns], down must be [columns, rows], the first norm must have `columns` values and the sub-norm must have `rows`. If I took the hidden width from `post_attention_norm` instead, a norm of length 1 would make the error blame a correct gate matrix.

The obvious alternative is to compare all the shapes at the top of `ffn_block`, before anything is emitted. That would avoid writing bytes for a layer that is then refused, but it would change which error wins. A matrix with a defect of its own currently fails in `projection`, and a builder that has already recorded a failure reports that failure through the same call. An early shape test would hide both behind a less useful message. I therefore test each matrix only after its projection succeeds. The norm length also waits for the gate projection, and the sub-norm length can be tested just before the sub-norm is emitted.

The cost is that an abandoned graph may already hold nodes and weight bytes when the shape error comes back. That is already how a failing projection behaves, and the comment above the gate projection says so. I extend that comment to cover a part of the wrong shape, because otherwise it would describe only one of the two ways out. Callers are already expected to abandon the graph after an error from this function.

The two emitters have to report differently. `ffn_block` returns a `Result`, so its checks go through `QV_TRY` like the projections do. The split returns a pair of names, and its failures belong in the builder's first error, so it calls `record`. The builder keeps an earlier error if there is one and ignores later requests, so the split can run on and still return its two names without adding anything to the graph. An early return would only duplicate the return statement at the end.

The comparison of the split's width should not multiply `n_head` by `head_dim`, because an unsigned product can wrap and then match by accident. Dividing `query_width` by `head_dim` and testing the remainder avoids that, provided that a `head_dim` of zero is refused first. `tokens` stays out of the test, since a dynamic graph passes 0 there and Reshape reads that as a copied dimension.

Consistent weights must produce the same graph as before, since exported graphs are probably compared by digest. The checks add no node and no initializer, and they do not reorder the calls around them, so that holds. The messages name a matrix by its initializer prefix and a norm by its weight's full name, which lets the reader find the tensor directly.

Tests should pin down one mismatch for each part: up, down, the first norm and the sub-norm, each with an axis of length 1 so that broadcasting would otherwise hide it. One case should pair a matrix that `projection` refuses with a wrong shape and expect the projection's error. For the split, a width of 512 with 8 heads of 64 should leave `first_error` empty, while 256 should set it and leave the builder without new nodes. A `head_dim` of zero deserves its own case, because it guards the division.

@@ -3,16 +3,48 @@
  * fused query/gate projection and for a gated feed-forward layer. Nothing is computed here: nodes
  * are linked by name, so a later node finds an earlier result by spelling the same string. The
  * feed-forward emitter runs the norm emitter once or twice around three packed projections; the
- * attention block calls all three emitters. Every internal name hangs off the caller's prefix, so
- * a prefix can serve only one emission of a kind per graph.
+ * attention block calls all three emitters. Sizes are compared here, since a broadcasting node
+ * takes an axis of length 1 without complaint: the feed-forward emitter measures its weights
+ * against the gate matrix, the split measures its flat width against its heads. Every internal
+ * name hangs off the caller's prefix, so a prefix can serve only one emission of a kind per graph.
  */
 #include "onnx/model/feed_forward_block.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quarvel {
+
+namespace {
+
+// Refuses a feed-forward matrix that does not fit the gate matrix. `prefix` is the matrix's
+// initializer prefix, so the message leads to the tensor at fault.
+Result<void, OnnxModelError> require_shape(std::string_view prefix, const DravV2PackedMatrix& matrix,
+                                           std::uint64_t rows, std::uint64_t columns) {
+  if (matrix.rows == rows && matrix.columns == columns) return {};
+  return unexpected(OnnxModelError::invalid_model(
+      fmt::format("{} has shape [{}, {}] but the gate projection requires [{}, {}]", prefix, matrix.rows,
+                  matrix.columns, rows, columns)));
+}
+
+// The same for a norm weight, which needs one value per channel. `name` is its initializer.
+Result<void, OnnxModelError> require_norm_length(std::string_view name, std::span<const float> weight,
+                                                 std::uint64_t channels) {
+  if (weight.size() == channels) return {};
+  return unexpected(OnnxModelError::invalid_model(
+      fmt::format("{} has {} values but the gate projection requires {}", name, weight.size(), channels)));
+}
+
+// Whether width equals n_head * head_dim, tested by division because the product could wrap.
+bool heads_fill_width(std::uint64_t n_head, std::uint64_t head_dim, std::uint64_t width) {
+  return head_dim != 0 && width % head_dim == 0 && width / head_dim == n_head;
+}
+
+}  // namespace
 
 void CausalGraphBuilder::rms_norm_with_semantics(std::string_view prefix, std::string_view input,
                                                  std::string_view output, std::span<const float> weight,
@@ -51,6 +83,12 @@
                                                                                 std::uint64_t query_width) {
   const auto at = [prefix](std::string_view role) { return fmt::format("{}.{}", prefix, role); };
   const auto i64 = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
+  // Once an error is recorded the builder ignores the requests below, so the names still come
+  // back but nothing of the split enters the graph.
+  if (!heads_fill_width(n_head, head_dim, query_width)) {
+    record(OnnxModelError::invalid_model(fmt::format("{}: {} heads of {} channels do not fill a query width of {}",
+                                                     prefix, n_head, head_dim, query_width)));
+  }
   // With 8 heads of 64 channels a fused row of 1024 values becomes [8, 2, 64]; index 0 of the
   // middle axis is the query, index 1 the gate.
   add_i64(at("fused_shape"), {4}, {i64(tokens), i64(n_head), 2, i64(head_dim)});
@@ -79,10 +117,17 @@
   const auto at = [layer_prefix](std::string_view role) { return fmt::format("{}.{}", layer_prefix, role); };
   rms_norm_with_semantics(at("ffn_norm"), input, at("ffn_input"), weights.post_attention_norm, epsilon,
                           zero_centered);
-  // A failing projection returns from here without taking back the nodes already added, so the
-  // graph is then incomplete.
+  // A failing projection or a part of the wrong shape returns from here without taking back the
+  // nodes already added, so the graph is then incomplete. Each matrix is measured only after its
+  // projection succeeds: a fault of its own, or an earlier failure of the builder, is reported
+  // first.
   QV_TRY(projection(at("gate_projection"), at("ffn_input"), at("gate"), at("gate"), weights.gate));
+  // The gate matrix is [intermediate, hidden] and sets both widths for the rest of the block.
+  const std::uint64_t intermediate = weights.gate.rows;
+  const std::uint64_t hidden = weights.gate.columns;
+  QV_TRY(require_norm_length(at("ffn_norm.weight"), weights.post_attention_norm, hidden));
   QV_TRY(projection(at("up_projection"), at("ffn_input"), at("up"), at("up"), weights.up));
+  QV_TRY(require_shape(at("up"), weights.up, intermediate, hidden));
   if (weights.activation == FeedForwardActivation::Silu) {
     standard(at("sigmoid"), "Sigmoid", {at("gate")}, at("gate_sigmoid"));
     standard(at("silu"), "Mul", {at("gate"), at("gate_sigmoid")}, at("activated_gate"));
@@ -95,10 +140,13 @@
   standard(at("gated_multiply"), "Mul", {at("activated_gate"), at("up")}, at("gated"));
   std::string down_input = at("gated");
   if (weights.sub_norm) {
+    QV_TRY(require_norm_length(at("ffn_sub_norm.weight"), *weights.sub_norm, intermediate));
     down_input = at("ffn_sub_norm.output");
     rms_norm_with_semantics(at("ffn_sub_norm"), at("gated"), down_input, *weights.sub_norm, epsilon, zero_centered);
   }
   QV_TRY(projection(at("down_projection"), down_input, at("ffn_output"), at("down"), weights.down));
+  // With a single row here the Add below would spread one value over every hidden channel.
+  QV_TRY(require_shape(at("down"), weights.down, hidden, intermediate));
   // The residual adds the block's raw input, not the normalised "ffn_input".
   standard(at("ffn_residual"), "Add", {std::string(input), at("ffn_output")}, std::string(output));
   return {};
